The image helper tests run only on the default screen, whose scale is 2. The ringed and resized images are expected to have scale 2, so a helper with a fixed 2 passes just as well as one that asks the screen. Cropping has a similar blind spot, because its source has scale 2 as well. Please also exercise the ring, the fixed width and height scaling, and cropping on a screen of scale 3. Sizes in points and colours should hold there too, so that a wrong source of the scale is caught.

The helpers take their scale from different sources. Some results have scale 1, some follow the screen, and some keep the scale of their input. The tests can tell these sources apart only when the sources have different values. On the default screen two of them coincide, because the screen's scale is 2 and 2 is also the number that the tests write as a literal.

The circle test shows this most clearly. It starts with a comment that the screen scale is 2, builds a ring of 2 points around a 10 x 10 picture, and expects size 14 x 14 and scale 2. A helper that opens its canvas at the screen's scale gives 28 x 28 pixels at scale 2. A helper that opens it at a constant 2 gives exactly the same image. Under the present lines both pass, although the second would be wrong on a phone with a denser screen.

With a screen of scale 3 the two part ways. The correct helper then gives 42 x 42 pixels at scale 3, which is still 14 x 14 points. The one with the constant still gives 28 x 28 pixels at scale 2, so the comparison with `screen.scale` fails. The size alone would not reveal this, since both images measure 14 points. The scale check therefore has to compare with the current preset and not with a literal.

The platform already offers what I need. `platform::testing::setScreen` chooses a preset until the test ends, and the harness then puts the default back. `Screen375x667` has scale 2 and `Screen375x812` has scale 3. The fixture itself calls `setScreen` to bring scale-0 image contexts back to 2, so the call does reach the contexts that matter here. I put the two presets in one constant array, `kScreens`, so that the circle and scaling tests use the same pair.

I considered turning the fixture into a parameterised one. That would change the names of the existing tests and would also repeat tests in which the screen has no part. Changing the default screen to scale 3 is no better, because it would give up the checks at scale 2. A plain loop over the presets fits the way this file already walks through its cases, and it keeps each present check at scale 2.

The circle probes need some care, because they expect exact colours and a pixel on a rim may be only partly covered. `pointPixel` multiplies the point by the image's scale and cuts the result down. The point (0.6, 7) falls in column 1 at both scales, as 1.2 and 1.8 are both cut down to 1. At scale 3 that column covers 0.33 to 0.67 points, which is between about 6.3 and 6.7 from the centre at x = 7. That lies inside the ring, which runs from radius 5 to 7, so pure red is still right.

The other ring probes hold as well. The point (7, 13.4) falls in pixel row 40, which ends at about 13.67 points and so stays within radius 7. The point (2.5, 2.5) falls in pixel (7, 7), whose corners are between about 6.1 and 6.6 from the centre. The point (1, 1) falls in pixel (3, 3), whose nearest corner is about 8.0 away, so it stays clear. None of the probes has to move.

The tall picture and the missing resource go into the same loop. For the tall one I also compare the scale with the screen, because its canvas of 14 x 24 points comes from the same helper. For the missing name I keep the present checks of size and centre colour and run them on both screens. The two lookups that expect no image stay after the loop, where the scale 3 screen is still chosen. That does no harm, as a name without a resource gives null whichever variant is tried first.

The scaling test has the same weakness and one more. It expects 100 x 75 points at scale 2, which is 200 x 150 pixels. The source is 200 x 150 pixels itself, so on the default screen every source pixel can land on exactly one target pixel. At scale 3 the canvas is 300 x 225 pixels, and the picture really has to be enlarged by a factor of 1.5. This makes the colour probes more meaningful, while the expected size in points does not change.

Those probes remain safe at scale 3. The point (25, 18) becomes pixel (75, 54), and the red quadrant reaches to column 150 and to about row 112. The point (75, 56) becomes pixel (225, 168), well inside the white quadrant. Mixing of colours happens next to the borders between quadrants, so the tolerance of 2 is probably still generous.

In the scaling test each image has to be made while its screen is chosen, but it can be examined later. I therefore collect the cases in a `std::vector`, with the screen's scale stored beside each image, and leave the checking loop almost as it is. The only expectation that changes is the one on the scale, which now compares with `c.scale`. This needs the `<vector>` header, which I include directly. Four cases now share two names, so a scoped trace with the screen scale tells a reader which one failed.

Cropping is the opposite situation, because its result must not follow the screen. The piece should keep the scale of its source, which is 2, and on the default screen that is also the screen's scale. I add one more crop on the scale 3 screen, with the frame (10, 0, 10, 10). The correct result is 20 x 20 pixels at scale 2, which is 10 x 10 points and green in both opposite corners.

A crop that used the screen's scale would go wrong there. It would multiply the frame by 3 and ask for 30 pixels each way starting at column 30, and the 40-pixel picture would leave only 10 columns of them. Neither the size nor the scale would then match. On the default screen the same mistake multiplies by 2 and gives the right answer by accident. I add this check after the present ones, so those still run on the default screen.

The comment at the top of the file speaks of the screen's scale of 2, which no longer describes all the tests. I reword it to say that the default screen has scale 2, and why the circle, scaling and cropping tests choose another one as well. What the tests should pin down is then plain: points stay the same on both screens, the ringed and resized images take the screen's scale, and a cropped piece keeps the scale of its source.

@@ -2,14 +2,17 @@
  * Checks the helpers that make, ring, stretch, scale, grey, average, crop, compose and tile
  * images, using small painted pictures whose colours tell where each pixel came from. The main
  * thing to keep apart is points and pixels: pixel reads raw pixels, pointPixel takes points, and
- * the two agree only at scale 1. Some helpers return scale 1, some the screen's scale of 2 and
- * some the scale of their input, so the tests check scale together with size.
+ * the two agree only at scale 1. Some helpers return scale 1, some the screen's scale and some
+ * the scale of their input, so the tests check scale together with size. The default screen has
+ * scale 2; the circle, scaling and cropping tests also choose a screen of scale 3, where the
+ * screen's scale can be told from a fixed 2 and from an input's scale of 2.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/ui/Image/ImageTestSupport.h"
 #include "ui/Image/UIImageExtensions.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using namespace imagetest;
+
+// The default screen, of scale 2, and one of scale 3. What follows the screen must differ between
+// them in scale and agree in points.
+constexpr platform::ScreenPreset kScreens[] = {platform::Screen375x667, platform::Screen375x812};
 
 class UIImageExtensionsTest : public ImageTest {};
 
@@ -63,37 +70,42 @@
 }
 
 TEST_F(UIImageExtensionsTest, CircleImageRingsTheImageAndCutsATallOneAtTheBottom) {
-    // Screen scale is 2: points are read through pointPixel.
-    const UIImageRef square =
-        circleImageWithOrigImage(solidImage(10, 10, kGreen), 2, UIColor::redColor());
-    ASSERT_TRUE(square);
-    EXPECT_EQ(square->size(), CGSizeMake(14, 14));
-    EXPECT_EQ(square->scale(), 2);
-    // The canvas is 10 + 2 * 2 = 14 points, with the circle centred at (7, 7). The picture fills
-    // radius 5 and the ring runs from there to 7. The points (0.6, 7) and (2.5, 2.5) are both
-    // about 6.4 from the centre and so in the ring; (1, 1) is about 8.5 away and outside.
-    EXPECT_EQ(pointPixel(square, 7, 7), kGreen);
-    EXPECT_EQ(pointPixel(square, 0.6, 7), kRed);    // in the ring
-    EXPECT_EQ(pointPixel(square, 7, 13.4), kRed);   // ring at the bottom
-    EXPECT_EQ(pointPixel(square, 2.5, 2.5), kRed);  // ring, towards the corner
-    EXPECT_EQ(pointPixel(square, 1, 1).a, 0);       // outside the circle
-    EXPECT_EQ(pointPixel(square, 0.2, 0.2).a, 0);
-
-    // A tall image: the circle is as wide as the canvas, so below it nothing.
-    const UIImageRef tall =
-        circleImageWithOrigImage(solidImage(10, 20, kGreen), 2, UIColor::redColor());
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->size(), CGSizeMake(14, 24));
-    // The canvas is 14 x 24 but the circle's diameter is still 14, placed at the top. Point (7,
-    // 20) is 13 below its centre and stays clear.
-    EXPECT_EQ(pointPixel(tall, 7, 7), kGreen);
-    EXPECT_EQ(pointPixel(tall, 7, 20).a, 0);
-
-    // No resource of that name: a disc of the border colour, 2b wide.
-    const UIImageRef missing = circleImageWithName("no-such-picture", 3, UIColor::blueColor());
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->size(), CGSizeMake(6, 6));
-    EXPECT_EQ(pointPixel(missing, 3, 3), kBlue);
+    // Points are read through pointPixel, so the same probes serve both screens.
+    for (const platform::ScreenPreset& screen : kScreens) {
+        platform::testing::setScreen(screen);
+        SCOPED_TRACE(::testing::Message() << "screen scale " << screen.scale);
+        const UIImageRef square =
+            circleImageWithOrigImage(solidImage(10, 10, kGreen), 2, UIColor::redColor());
+        ASSERT_TRUE(square);
+        EXPECT_EQ(square->size(), CGSizeMake(14, 14));
+        EXPECT_EQ(square->scale(), screen.scale);
+        // The canvas is 10 + 2 * 2 = 14 points, with the circle centred at (7, 7). The picture
+        // fills radius 5 and the ring runs from there to 7. The points (0.6, 7) and (2.5, 2.5) are
+        // both about 6.4 from the centre and so in the ring; (1, 1) is about 8.5 away and outside.
+        EXPECT_EQ(pointPixel(square, 7, 7), kGreen);
+        EXPECT_EQ(pointPixel(square, 0.6, 7), kRed);    // in the ring
+        EXPECT_EQ(pointPixel(square, 7, 13.4), kRed);   // ring at the bottom
+        EXPECT_EQ(pointPixel(square, 2.5, 2.5), kRed);  // ring, towards the corner
+        EXPECT_EQ(pointPixel(square, 1, 1).a, 0);       // outside the circle
+        EXPECT_EQ(pointPixel(square, 0.2, 0.2).a, 0);
+
+        // A tall image: the circle is as wide as the canvas, so below it nothing.
+        const UIImageRef tall =
+            circleImageWithOrigImage(solidImage(10, 20, kGreen), 2, UIColor::redColor());
+        ASSERT_TRUE(tall);
+        EXPECT_EQ(tall->size(), CGSizeMake(14, 24));
+        EXPECT_EQ(tall->scale(), screen.scale);
+        // The canvas is 14 x 24 but the circle's diameter is still 14, placed at the top. Point
+        // (7, 20) is 13 below its centre and stays clear.
+        EXPECT_EQ(pointPixel(tall, 7, 7), kGreen);
+        EXPECT_EQ(pointPixel(tall, 7, 20).a, 0);
+
+        // No resource of that name: a disc of the border colour, 2b wide.
+        const UIImageRef missing = circleImageWithName("no-such-picture", 3, UIColor::blueColor());
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->size(), CGSizeMake(6, 6));
+        EXPECT_EQ(pointPixel(missing, 3, 3), kBlue);
+    }
     EXPECT_FALSE(vsa_originalImageNamed("no-such-picture"));
     EXPECT_FALSE(vsa_templateImageNamed("no-such-picture"));
 }
@@ -153,16 +165,23 @@
     const UIImageRef source = quadrantImage(200, 150);
     struct Case {
         const char* name;
+        CGFloat scale;  // the screen's when the image was made
         UIImageRef image;
     };
     // Both calls must reach the same size: a width of 100 gives 150 * 100 / 200 = 75, and a height
-    // of 75 gives 200 * 75 / 150 = 100.
-    const Case cases[] = {{"fixed width 100", scaleWithFixedWidth(source, 100)},
-                          {"fixed height 75", scaleWithFixedHeight(source, 75)}};
+    // of 75 gives 200 * 75 / 150 = 100. At scale 2 the canvas has the source's own 200 x 150
+    // pixels; at scale 3 it has 300 x 225, so there the picture is really resampled.
+    std::vector<Case> cases;
+    for (const platform::ScreenPreset& screen : kScreens) {
+        platform::testing::setScreen(screen);
+        cases.push_back({"fixed width 100", screen.scale, scaleWithFixedWidth(source, 100)});
+        cases.push_back({"fixed height 75", screen.scale, scaleWithFixedHeight(source, 75)});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen scale " << c.scale);
         ASSERT_TRUE(c.image) << c.name;
         EXPECT_EQ(c.image->size(), CGSizeMake(100, 75)) << c.name;
-        EXPECT_EQ(c.image->scale(), 2) << c.name;
+        EXPECT_EQ(c.image->scale(), c.scale) << c.name;
         // The four probes sit near the middle of each quadrant, away from the borders where
         // resampling mixes colours. A picture drawn upside down would swap red with blue and green
         // with white.
@@ -258,6 +277,16 @@
                   c.topLeft);
     }
     EXPECT_FALSE(croppedImageAtFrame(source, CGRectMake(30, 30, 5, 5)));
+
+    // The source and the default screen both have scale 2. On a screen of scale 3 the piece must
+    // still follow the source: 20 x 20 of its 40 x 40 pixels, at scale 2.
+    platform::testing::setScreen(platform::Screen375x812);
+    const UIImageRef kept = croppedImageAtFrame(source, CGRectMake(10, 0, 10, 10));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scale(), 2);
+    EXPECT_EQ(kept->size(), CGSizeMake(10, 10));
+    EXPECT_EQ(pixel(kept, 0, 0), kGreen);
+    EXPECT_EQ(pixel(kept, 19, 19), kGreen);
 }
 
 TEST_F(UIImageExtensionsTest, ComposingDrawsTheSecondImageAtItsOwnSize) {
